When several items run side by side, nothing an item says appears until its process has ended. A long conversion at the front of the order leaves the user with no sign of its notes and warnings, although they are already written.

Show what the earliest unfinished item writes to standard error while it is still running, in whole lines. Its standard output should still follow once it has ended. Items must keep their order, with later ones held back until their turn, and an item's end must still be noticed without a noticeable delay.

Today the parent blocks in `waitpid(-1, &status, 0)` and does nothing until some child ends. Only then does it read that child's two temporary files with `TextOf` and store the text under the item's index. So a warning written in the first second of a ten-minute item reaches the user after ten minutes, even when no earlier item is holding it back.

Holding output back is right for later items, because mixed lines from several processes would be unreadable. It is not needed for the item whose turn it is. Everything before that item has been shown, so its lines can go straight to the console without breaking the order.

I limit the live part to standard error. The console sends results to standard output and everything else to standard error, so the notes and warnings worth seeing early are all there. The parent also prints an item's standard error before its standard output. If only standard error is shown early, that order still holds even where both streams go to the same place. Streaming standard output as well would change the order, and it would gain little, because a child's standard output goes to a file and is therefore normally buffered in blocks.

The first obstacle is reading a file that is still being written. The child's descriptor comes from the parent's through `fork` and `dup2`, so both share one file position. The present `TextOf` calls `std::rewind` and then reads, which is safe only after the child has ended. Done earlier, it would move the place where the child writes next, and the child would overwrite its own text. I therefore read with `pread`, which takes an explicit offset and leaves the shared position alone. `TextOf` gets a start offset, and the same function then serves both the live reads and the final one.

Each `child` also has to remember how much of its standard error is already on the console. That is `errShown`, a byte offset that starts at 0. When the child ends, the parent stores only the text from that offset on, so no line is printed twice. For a child that ends before its turn the offset is still 0, and its whole text is kept as it is now.

A live read can catch the child in the middle of a line. While the child runs, I print only up to the last newline and leave the remainder for the next read. With no newline at all, `rfind` returns `npos`, adding 1 gives 0, and nothing is shown. A last line without a newline still appears, because the final read takes everything that is left.

The second obstacle is the wait. The parent now has two reasons to wake: a child has ended, or there may be new text. Calling `waitpid` with `WNOHANG` and sleeping for a fixed time would be the shortest solution, but each end could then go unnoticed for a whole sleep, and a run of many short items would become clearly slower. I want SIGCHLD to cut the sleep short instead.

SIGCHLD does that only if it has a handler, since its default action discards it without interrupting anything. There is also a race: a child may end after `waitpid` has returned 0 and before the sleep starts. So I block SIGCHLD for the duration of the wait and sleep in `pselect`, which swaps the signal mask atomically. A signal that arrives in the gap stays pending and ends the sleep at once. If the signal is delivered to some other thread, the sleep still ends after 200 milliseconds, so the delay is bounded.

I keep the handler and the mask inside the wait by putting them in a small class whose destructor sets SIGCHLD back to `SIG_DFL` and restores the mask. A child forked between waits therefore inherits neither, and `ended` does not run with the signal blocked. The destructor also covers the case where the wait throws. The failure about processes that cannot be waited for moves into the waiting function with the same text, and it is built there before the destructor runs, so `errno` still belongs to `waitpid`.

Take two items with `most` at 2. Item 0 writes "a" and a newline to standard error at once, works for a minute, then writes "b" and a newline. Item 1 ends after five seconds. Under the present lines the console stays silent for the whole minute, then shows both lines of item 0 and then item 1. Under the new lines "a" appears within about 200 milliseconds and `errShown` becomes 2. Item 1's end is stored after five seconds and held back. When item 0 ends, the read from offset 2 yields just the "b" line, and then item 1 follows.

For a partial line, suppose the first live read finds "load" and the next one finds "loading done", a newline and "sav". The first read shows nothing. The second shows the 13 bytes up to and including the newline, and "sav" waits for a later read or for the end of the child.

The waiting loop needs the child whose index equals `shown`. The map is keyed by process id, so I search it, which is cheap at the number of processes that run at a time. If no such child is running, the wait simply shows nothing. An id that belongs to none of our children is still passed over as it is now. Before live lines are printed, `EndProgress` has to be called, as it is before the held output, or the text would land on a bar that the parent has drawn. A bar may therefore disappear earlier than it does today.

A test should run a first item that writes a line to standard error and then waits for something that the test controls, and check that the line arrives before the item is released. It should also check that a second item that ends first stays hidden until then, that the complete standard error of the first item appears exactly once, that an unfinished line is not shown early, and that standard output comes after it. A run of many very short items is worth having too, to confirm that an end wakes the parent and does not wait for the sleep to run out.

@@ -2,8 +2,11 @@
  * Runs work items in forked child processes, at most `most` at a time, each writing its stdout and
  * stderr into temporary files. The parent waits for any child and stores its end and captured
  * output under the item's index. It then prints the output and reports the ends in index order,
- * holding back any item that finished ahead of an earlier one.
+ * holding back any item that finished ahead of an earlier one. Whole lines that the earliest
+ * unfinished item writes to stderr are shown while it still runs.
  */
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -39,23 +42,38 @@
   std::size_t index = 0;
   file out;
   file err;
+  off_t errShown = 0;  // bytes of err that the console has shown while the child runs
 };
 
 struct output {
   processend end;
   std::string out;
-  std::string err;
-};
-
-std::string TextOf(std::FILE* from) {
+  std::string err;  // without what was shown while the child ran
+};
+
+// The text from `start` on. The file position is shared with the child, which may still be writing
+// at it, so the reads leave it alone.
+std::string TextOf(std::FILE* from, off_t start) {
   std::string text;
   std::array<char, 4096> block{};
-  std::rewind(from);
-  // Reads from the start, since the child's writes left the shared file position at the end.
-  while (const std::size_t size = std::fread(block.data(), 1, block.size(), from)) {
-    text.append(block.data(), size);
+  ssize_t size = 0;
+  while ((size = pread(fileno(from), block.data(), block.size(),
+                       start + static_cast<off_t>(text.size()))) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(size));
   }
   return text;
+}
+
+// Shows the whole lines that a running child has added to its stderr.
+void ShowLines(console& out, child& from) {
+  std::string text = TextOf(from.err.get(), from.errShown);
+  text.resize(text.rfind('\n') + 1);  // to nothing without a line's end, as npos + 1 is 0
+  if (text.empty()) {
+    return;
+  }
+  out.EndProgress();
+  std::fputs(text.c_str(), stderr);
+  from.errShown += static_cast<off_t>(text.size());
 }
 
 [[noreturn]] void RunChild(console& out, const child& own,
@@ -65,7 +83,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
   // The child's standard streams are redirected into its temporary files, which the parent reads
-  // after the child ends.
+  // after the child ends, and that of stderr also while it runs.
   dup2(fileno(own.out.get()), STDOUT_FILENO);
   dup2(fileno(own.err.get()), STDERR_FILENO);
   out.HideProgress();
@@ -74,6 +92,55 @@
   // _exit skips atexit handlers and static destructors in the copy; a failed flush turns the code
   // into kExitFailed.
   _exit(std::fflush(nullptr) == 0 ? code : kExitFailed);
+}
+
+// While this lives, SIGCHLD arrives only within Sleep, so that a child's end between a look at the
+// children and the sleep still cuts the sleep short.
+class endwatch {
+ public:
+  endwatch() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    asleep_ = before_;
+    sigdelset(&asleep_, SIGCHLD);
+    std::signal(SIGCHLD, [](int) {});  // the default would drop it without waking the sleep
+  }
+  ~endwatch() {
+    std::signal(SIGCHLD, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  endwatch(const endwatch&) = delete;
+  endwatch& operator=(const endwatch&) = delete;
+
+  // Until a child ends, but no longer than 200 ms.
+  void Sleep() const {
+    const timespec longest{0, 200'000'000};
+    pselect(0, nullptr, nullptr, nullptr, &longest, &asleep_);
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t asleep_;
+};
+
+// Waits until any child ends and returns its id. Meanwhile shows the lines of `first`, if any.
+pid_t WaitForEnd(console& out, child* first, int& status) {
+  const endwatch watch;
+  for (;;) {
+    const pid_t id = waitpid(-1, &status, WNOHANG);
+    if (id > 0) {
+      return id;
+    }
+    if (id < 0 && errno != EINTR) {
+      throw failure("", std::string("the processes cannot be waited for: ") + std::strerror(errno));
+    }
+    if (first != nullptr) {
+      ShowLines(out, *first);
+    }
+    watch.Sleep();
+  }
 }
 
 }  // namespace
@@ -109,11 +176,12 @@
       running.emplace(id, std::move(made));
     }
     int status = 0;
-    const pid_t id = waitpid(-1, &status, 0);
-    // With EINTR the id is -1, which matches no child, so the loop waits again.
-    if (id < 0 && errno != EINTR) {
-      throw failure("", std::string("the processes cannot be waited for: ") + std::strerror(errno));
-    }
+    // Everything before the item `shown` is on the console, so its lines need not wait.
+    const auto first = std::find_if(running.begin(), running.end(), [shown](const auto& one) {
+      return one.second.index == shown;
+    });
+    const pid_t id = WaitForEnd(out, first == running.end() ? nullptr : &first->second, status);
+    // A child that was not started here is passed over.
     const auto found = running.find(id);
     if (found == running.end()) {
       continue;
@@ -121,7 +189,7 @@
     const child& own = found->second;
     const processend end = WIFSIGNALED(status) ? processend{kExitFailed, WTERMSIG(status)}
                                                : processend{WEXITSTATUS(status), 0};
-    outputs[own.index] = {end, TextOf(own.out.get()), TextOf(own.err.get())};
+    outputs[own.index] = {end, TextOf(own.out.get(), 0), TextOf(own.err.get(), own.errShown)};
     running.erase(found);
     // e.g. children 0, 1 and 2 where 2 ends first: its output waits until 0 and 1 have been shown.
     for (; shown < count && outputs[shown]; ++shown) {
